OptRu handles the five-point profiles with a tied end, kinds 111, 112 and 113, as separate hand-written cases in Apply, GetParamCount, GetStartValues and GetMaxValues. Which end is tied, how many parameters remain, where they start and how far they may grow are therefore spread over four switches that must agree. A slip in one would silently put a parameter on the wrong segment. State what distinguishes these three kinds in one place and have all four functions follow it. Parameter counts, start values, upper values and the written R must stay exactly as they are.

Kinds 111, 112 and 113 are the same shape with different ends. Each is a five-point profile of R in which one or both end points take the current R of the segment just outside the descriptor's range, and that point then has no parameter. Kind 111 is tied above, kind 112 is tied below and kind 113 is tied at both ends. Nothing in the present code says this as data, so I have to read it out of four separate switches.

In Apply the tie appears as a shifted range and as a call to the x lambda at one end of a braced list. In GetParamCount it appears as the bare numbers 4, 4 and 3. In GetStartValues it appears as a choice of which members of FiveKnots are read. In GetMaxValues the same choice of members appears again, now with a factor attached to each.

These four statements depend on each other, and no compiler check connects them. If GetStartValues listed a knot in the wrong order, or GetParamCount returned a number that did not match the list in Apply, the program would still build. The optimiser would simply begin from an R that belongs to another segment, or one share of the parameter vector would overlap the next. That is hard to notice from a fit result.

The facts behind the three kinds are few: whether the profile is tied above, whether it is tied below, and two factors for the upper values. The parameter count is five minus the number of tied ends. The segments follow too, because the parameters take the knots of the descriptor's own range in order, without the knot of a tied end. I want to store those few facts and derive the rest from them.

So I put a small TiedProfile record next to KnotsOf, with one row per kind in a constant array, and a FindTiedProfile lookup that returns null for any other kind. The record computes its own parameter count, the position of its first parameter among the five points, and the segment that a given parameter starts from. The four functions ask the record instead of listing cases.

Two factors are enough for the upper values. Kind 111 uses 1.37 for all four parameters, kind 112 uses 1.37 for the first and 1.47 for the other three, and kind 113 uses 1.47 for all three. A firstFactor and an otherFactor express all of that. An array of four factors per row would also work, but it would suggest a freedom that the present values do not use, and one of its entries would be meaningless for kind 113.

I considered bringing kind 110 into the same table, since it is the profile with no tied end. It differs in more than its ends, though. Its start values have a separate branch for ranges too short for the profile, and its upper values come from the model's upper table instead of a multiple of the reference R. Including it would add exceptions to the record that only one row needs, so kind 110 keeps its own case.

The other choice was to keep the case labels for 111 to 113 and have them share a body. That removes some repetition, but the list of kinds would still stand in four places. Doing the lookup in the default branch means that the kinds are listed once, in the table. When the lookup finds nothing, control continues to the shared segment shapes as it does today, and in Apply an unknown kind still returns before the ratios are touched.

Kind 112 on first = 0 and last = 8 shows that the values hold. KnotsOf gives 0, 2, 4, 6 and 8. Today the start values are the reference R of segments 0, 2, 4 and 6. With the record, nothing is tied above, so parameter j takes knot j, and five minus one gives four parameters on the same segments. If the reference R is 100 on each of them, the upper values are 137, 147, 147 and 147 both ways.

Kind 113 on first = 2 and last = 10 covers the case with both ends tied. The knots are 2, 4, 6, 8 and 10, and today the three parameters start at segments 4, 6 and 8. In the new form the first parameter sits at point 1, so the three parameters read knots 1, 2 and 3, which are the same segments. Apply writes over 1 to 11, with the current R of segments 1 and 11 at the ends and the parameters between them, as it does now.

In Apply the order of reading and writing matters. The braced lists read the neighbour's R before WriteFivePoint writes anything, and the tied end lies inside the range that is written. The new code fills a complete array of five values first, from the neighbours and the parameters, and only then calls WriteFivePoint. The x lambda served only these cases, so it goes.

There is one peculiarity that I keep on purpose. The start values use the knots of first..last, while the profile is laid over a range extended by the tied segment. For kind 113 on 2..10 the first parameter starts from segment 4, although the first inner knot of the written range 1..11 is segment 3. Moving the start values would change where every such fit begins, which is a modelling decision and not part of stating these kinds once.

Ranges shorter than the profile stay as they are for the same reason. The tied kinds have no separate short-range branch in their start and upper values today, and the record adds none. The integer divisions still happen in KnotsOf, so repeated knots on a short range, such as 0, 0, 1, 2 and 3 for 0..3, reach the same parameters as before.

A test should give each reference segment a different R, so that a wrong knot shows up, and then check the counts 4, 4 and 3 along with the start and upper values of each tied kind. For Apply it should set different R values in the two neighbouring segments and check that they keep them after a write over a range long enough for the profile. A kind such as 114 should still report no parameters, which confirms that a failed lookup reaches the shared shapes.

@@ -26,6 +26,42 @@
     // 0, last = 3 gives 0, 0, 1, 2, 3.
     return {d.first, (3 * d.first + d.last) / 4, (d.first + d.last) / 2, (d.first + 3 * d.last) / 4,
             d.last};
+}
+
+// A five-point profile of R with one or both ends tied: a tied end lies on the neighbour outside
+// the descriptor's range, keeps that segment's current R and takes no parameter.
+struct TiedProfile {
+    int kind;
+    bool above;        // the profile begins at segment first - 1
+    bool below;        // the profile ends at segment last + 1
+    float firstFactor; // upper value of the first parameter over the reference R
+    float otherFactor; // the same for the parameters after it
+
+    // The position of the first parameter among the five points.
+    int FirstPoint() const { return above ? 1 : 0; }
+    int ParamCount() const { return 5 - FirstPoint() - (below ? 1 : 0); }
+    // The segment parameter j starts from: the knots in order, without that of a tied end.
+    int ParamSegment(const FiveKnots& k, int j) const
+    {
+        const std::array<int, 5> knots{k.f, k.q1, k.mid, k.q3, k.l};
+        return knots[static_cast<std::size_t>(FirstPoint() + j)];
+    }
+};
+
+constexpr std::array<TiedProfile, 3> kTiedProfiles{{
+    {111, true, false, 1.37f, 1.37f},
+    {112, false, true, 1.37f, 1.47f},
+    {113, true, true, 1.47f, 1.47f},
+}};
+
+// Null for a kind that is not a tied profile.
+const TiedProfile* FindTiedProfile(int kind)
+{
+    for (const TiedProfile& t : kTiedProfiles) {
+        if (t.kind == kind)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +105,6 @@
     const int f = descriptor.first;
     const int l = descriptor.last;
     const auto p = [&](int k) { return vector[descriptor.offset + k]; };
-    const auto x = [](int s) { return SegmentValue(s, kSegR); };
 
     switch (descriptor.kind) {
     // Kind 100 is a single scale factor laid over the distribution that Prepare built.
@@ -81,13 +116,23 @@
                 SegmentValue(i, kSegR) = p(0) * m_distribution[static_cast<std::size_t>(i)];
         }
         break;
-    // A five-point profile over f..l from five parameters; the tied kinds below replace an end
-    // with the neighbour's current R and take one or two fewer parameters.
+    // A five-point profile over f..l from five parameters.
     case 110: WriteFivePoint(f, l, {p(0), p(1), p(2), p(3), p(4)}); break;
-    case 111: WriteFivePoint(f - 1, l, {x(f - 1), p(0), p(1), p(2), p(3)}); break;
-    case 112: WriteFivePoint(f, l + 1, {p(0), p(1), p(2), p(3), x(l + 1)}); break;
-    case 113: WriteFivePoint(f - 1, l + 1, {x(f - 1), p(0), p(1), p(2), x(l + 1)}); break;
     default:
+        if (const TiedProfile* tied = FindTiedProfile(descriptor.kind)) {
+            const int a = tied->above ? f - 1 : f;
+            const int b = tied->below ? l + 1 : l;
+            // The neighbours' R is read here, before the profile is written over them.
+            std::array<float, 5> y{};
+            if (tied->above)
+                y.front() = SegmentValue(a, kSegR);
+            if (tied->below)
+                y.back() = SegmentValue(b, kSegR);
+            for (int j = 0; j < tied->ParamCount(); ++j)
+                y[static_cast<std::size_t>(tied->FirstPoint() + j)] = p(j);
+            WriteFivePoint(a, b, y);
+            break;
+        }
         // Shared shapes 10 to 33 write R; an unknown kind returns here, before the ratios are
         // touched.
         if (!ApplySegmentShape(kSegR, descriptor, vector))
@@ -104,10 +149,10 @@
     switch (kind) {
     case 100: return 1;
     case 110: return 5;
-    case 111: return 4;
-    case 112: return 4;
-    case 113: return 3;
-    default: return SegmentShapeParamCount(kind);
+    default:
+        if (const TiedProfile* tied = FindTiedProfile(kind))
+            return tied->ParamCount();
+        return SegmentShapeParamCount(kind);
     }
 }
 
@@ -138,26 +183,15 @@
             vector[o + 4] = ref(k.l);
         }
         break;
-    case 111:
-        // The tied end f-1 takes no parameter, so the four parameters start at the descriptor's
-        // quarter points, middle and last segment.
-        vector[o] = ref(k.q1);
-        vector[o + 1] = ref(k.mid);
-        vector[o + 2] = ref(k.q3);
-        vector[o + 3] = ref(k.l);
-        break;
-    case 112:
-        vector[o] = ref(k.f);
-        vector[o + 1] = ref(k.q1);
-        vector[o + 2] = ref(k.mid);
-        vector[o + 3] = ref(k.q3);
-        break;
-    case 113:
-        vector[o] = ref(k.q1);
-        vector[o + 1] = ref(k.mid);
-        vector[o + 2] = ref(k.q3);
-        break;
-    default: WriteSegmentShapeStart(kSegR, descriptor, vector); break;
+    default:
+        // A tied profile starts at the knots of the descriptor's own range.
+        if (const TiedProfile* tied = FindTiedProfile(descriptor.kind)) {
+            for (int j = 0; j < tied->ParamCount(); ++j)
+                vector[o + j] = ref(tied->ParamSegment(k, j));
+            break;
+        }
+        WriteSegmentShapeStart(kSegR, descriptor, vector);
+        break;
     }
 }
 
@@ -183,27 +217,18 @@
             vector[o + 4] = UpperBound(k.l, kSegR);
         }
         break;
-    case 111:
-        // Tied above, each upper value is the reference R at its knot times 1.37.
-        vector[o] = ref(k.q1) * 1.37f;
-        vector[o + 1] = ref(k.mid) * 1.37f;
-        vector[o + 2] = ref(k.q3) * 1.37f;
-        vector[o + 3] = ref(k.l) * 1.37f;
-        break;
-    case 112:
-        // Tied below, the first knot takes 1.37 and the others 1.47.
-        vector[o] = ref(k.f) * 1.37f;
-        vector[o + 1] = ref(k.q1) * 1.47f;
-        vector[o + 2] = ref(k.mid) * 1.47f;
-        vector[o + 3] = ref(k.q3) * 1.47f;
-        break;
-    case 113:
-        vector[o] = ref(k.q1) * 1.47f;
-        vector[o + 1] = ref(k.mid) * 1.47f;
-        vector[o + 2] = ref(k.q3) * 1.47f;
-        break;
-    // Shared shapes allow up to 1.47 times the reference R.
-    default: WriteSegmentShapeScaled(kSegR, 1.47f, descriptor, vector); break;
+    default:
+        // A tied profile scales the reference R at its knots by the factors of its kind.
+        if (const TiedProfile* tied = FindTiedProfile(descriptor.kind)) {
+            for (int j = 0; j < tied->ParamCount(); ++j) {
+                const float factor = j == 0 ? tied->firstFactor : tied->otherFactor;
+                vector[o + j] = ref(tied->ParamSegment(k, j)) * factor;
+            }
+            break;
+        }
+        // Shared shapes allow up to 1.47 times the reference R.
+        WriteSegmentShapeScaled(kSegR, 1.47f, descriptor, vector);
+        break;
     }
 }
 
